The content tests check most list rules by spoiling a single entry. A loader that checks only that entry, or reports the wrong index or name for another one, would still pass. Extend the checks to every default theme, theme button, popup, daily reward, translation row, offered language and ad record. Also pin values that must be accepted: the smallest slot marker count, both colour forms, the popup animations and the native ad templates. Add a few more malformed theme, flag and colour values. Existing checks stay, and the loaders do not change.

The bad-file table spoils one thing per row and compares the loader's whole message. That works well for a single field such as `Manager.IsLoading`, but a rule about a list is only sampled. `DefaultThemeMissing` erases index 6 of `GameDefaults` and expects Kpop. The comment above the table says that `RewardTwice` copies the ID of slot 0 into slot 2. The other positions are not tried by those two rows.

The gap matters because the message carries the index or the name of the offending entry. Suppose a loader compared each reward only with slot 0. It would pass `RewardTwice` and still miss a clash between slots 3 and 4. Likewise, a loader that looked only for Kpop would pass `DefaultThemeMissing`. A designer who makes the mistake in another row would then get no message or a misleading one, and these tests would not notice.

I want each list rule repeated for every entry of its list, with the same word-for-word comparison. A small helper, `ExpectEveryEntryRejected`, takes the file, the number of entries, an edit that receives an index, and a function giving the expected text for that index. It calls `LoadError` once per index, so every attempt still copies the shipped files and runs the full load. The index is streamed into the failure output, so a broken position is easy to find.

The obvious alternative is to add more rows to the table, but that means dozens of nearly identical entries whose names and indices have to be maintained by hand. Another option is to generate the table's parameters from the shipped files. Those parameters are built when the tests are registered, so an unreadable file could bring down the whole test program instead of failing one test. Ordinary tests that load the content in their own body avoid that, and the existing rows can stay exactly as they are.

The expected names come from the loaded content where the message depends on which entry is gone. For the default themes, the test erases index i and expects `GameStyleName(themes[i])` in the text. With the shipped order, index 6 gives "misses Kpop; every theme but Battle is a default one", the same text as the table row. The other indices give their own theme names, so reordering that list does not break the loop.

Taking expectations from loaded data has a weakness: if the loader read wrong names, the loops would expect those wrong names too. I therefore anchor the data in the shipped-content test. At present it only counts nine offered themes, five popups and six languages. The new checks require each button's mode name to appear in `kThemeButtons` with the theme stored at the same position. They also require each of the five popup names and each entry of `kLanguageNames` to occur exactly once.

For rewards, the unknown-character loop puts "Nobody" into each slot. The duplicate loop works on neighbours: for i equal to 3 it writes the ID of `contents[3]` into `contents[4]` and expects the error at `contents[4].ID`, quoting the ID of slot 3. That follows the rule in the table's comment that the later of two clashing entries is named. Seven slots have six neighbouring pairs, so the loop runs to `rewards.size() - 1`.

Translations have two dimensions, rows and languages. Trying every combination would multiply the number of full loads for little gain. Instead, the test walks through the rows and picks the language with `i % kLanguageNames.size()`. Row 0 loses English, row 1 loses China, row 6 loses English again. Since the table has at least as many rows as there are languages, every row and every language is tried at least once, with one load per row.

Two loops cover the ad records: one writes an unknown `ad_type`, the other an unknown `layout_template_native`. Both expect the index of the spoiled record in the field path. The first two records probably matter most to the game, and spoiling their key could in principle trigger a complaint about a missing record instead. The loader should reject the name while reading the record, before it can judge the list as a whole, and the loop pins that order.

An exact error text says nothing about values that are meant to pass. The table shows the colour message naming two forms, "#RRGGBB" and "#RRGGBBAA", but "grey" only exercises the refusal. The new test reads "#FF0000" as opaque red, (1, 0, 0, 1), and "#00FF0000" as fully transparent green, (0, 1, 0, 0). I chose channels of 00 and FF because they map to exactly 0 and 1, so the comparison needs no rounding tolerance. The second value also shows that alpha comes last.

The other accepting tests follow the same idea. Ten slot markers must load, which fixes the lower limit from its permitted side. Each of the four popup animation names must arrive unchanged on popup 0. For the native templates I loop over the enumerators and write the name that `ToString` gives, then compare the parsed value with the enumerator. This catches a name that the reader does not know or maps to another value.

The table itself gains a few scalar cases. `GameCustoms` is currently tried only with a second theme appended, although the message says "must be exactly", so an empty list and a list holding only Horror belong there too. `IsLoading` gets the string "yes", which must be reported as a wrong type before the rule that it starts true applies. The colour cases add "#12345" and "FFFFFF", both of the wrong length, and the word "grey" for `_activeColor`.

One trap in the helper is an empty list, because the loop would then pass without a single load. `ASSERT_GT(count, 0u)` turns that into a failure. Repeated loads inside one test are safe, because `LoadError` keeps only the message and the scratch folder is refilled on each call. The price is roughly a hundred more loads of small files, which is acceptable for this suite.

The comments need to follow. The opening comment says that the table compares error strings and then lists the remaining tests, so it has to mention the loops and the accepted values. The comment above the table gets a sentence saying that a row spoils one entry and that the loops repeat the list rules. Without it, the next maintainer might start adding rows per index. I leave all existing rows alone, since a named case is still the quickest thing to run on its own.

@@ -3,15 +3,19 @@
  * the loaders must keep. Most tests go through LoadWithEdit, which changes one file in a scratch
  * copy and then runs the full load, so rules spanning several files are exercised too. LoadError
  * turns the outcome into a string that the table of bad files compares word for word. The
- * remaining tests cover the developer key, repeated and older ad records, and agreement between
- * the two readers of ads.json.
+ * EveryListEntry tests repeat the rules about lists for each entry of the list, and a few tests
+ * pin values that must be accepted. The remaining tests cover the developer key, repeated and
+ * older ad records, and agreement between the two readers of ads.json.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adkit/main/ads_scriptable_obj.h"
 #include "content_test_support.h"
@@ -52,6 +56,18 @@
   // A readable marker for a load that succeeded: a rule that stops working shows up as "(loaded)"
   // against the expected message.
   return "(loaded)";
+}
+
+// Tries one rule on every entry of a list. edit spoils the entry with the given index in the
+// parsed file, and message gives the complete text the loader must then report.
+void ExpectEveryEntryRejected(const std::string& file, std::size_t count,
+                              const std::function<void(json&, std::size_t)>& edit,
+                              const std::function<std::string(std::size_t)>& message) {
+  // With an empty list the loop would pass without a single load.
+  ASSERT_GT(count, 0u) << file;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(LoadError(file, [&](json& value) { edit(value, i); }), message(i)) << "entry " << i;
+  }
 }
 
 TEST(ShippedContent, LoadsWithTheSceneValues) {
@@ -75,9 +91,25 @@
   // refused.
   EXPECT_GE(c.scene.gridInCamera.slotMarkers, 10);
   EXPECT_EQ(c.scene.homeUICanvas.offeredThemes.size(), 9u);
+  // The buttons and the themes they start are two lists in the same order.
+  const auto& home = c.scene.homeUICanvas;
+  ASSERT_EQ(home._btnModes.size(), home.offeredThemes.size());
+  for (std::size_t i = 0; i < home._btnModes.size(); ++i) {
+    const auto button =
+        std::find_if(kThemeButtons.begin(), kThemeButtons.end(),
+                     [&](const ThemeButton& b) { return b.modeName == home._btnModes[i]; });
+    ASSERT_TRUE(button != kThemeButtons.end()) << home._btnModes[i];
+    EXPECT_EQ(home.offeredThemes[i], button->style) << home._btnModes[i];
+  }
   // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
   EXPECT_EQ(c.scene.storePageUrl.rfind("https://", 0), 0u);
   EXPECT_EQ(c.scene.popupUICanvas.size(), 5u);
+  for (const char* name : {"Unlock", "Setting", "Checkin", "Complete", "UnlockOnce"}) {
+    EXPECT_EQ(std::count_if(c.scene.popupUICanvas.begin(), c.scene.popupUICanvas.end(),
+                            [&](const auto& p) { return p.popup == name; }),
+              1)
+        << name;
+  }
   EXPECT_EQ(c.scene.characterTemplate._activeColor, (ColorRGBA{1, 1, 1, 1}));
   EXPECT_EQ(c.scene.torvinAdsManager._adTypeAppOpen, "OPEN_AD_NATIVE");
   EXPECT_EQ(c.scene.appsFlyer.tier1Countries.size(), 14u);
@@ -104,6 +136,12 @@
     EXPECT_EQ(row.defaultText, l.English);
   }
   EXPECT_EQ(c.translations.Languages.size(), 6u);
+  for (const std::string_view name : kLanguageNames) {
+    EXPECT_EQ(std::count_if(c.translations.Languages.begin(), c.translations.Languages.end(),
+                            [&](const LanguageEntry& l) { return l.Name == name; }),
+              1)
+        << name;
+  }
 
   const TVKit::Ads::Main::AdUnitConfig* open = FindAdUnit(c.ads, "OPEN_AD_NATIVE");
   ASSERT_NE(open, nullptr);
@@ -158,12 +196,21 @@
 // file can therefore break a case without any change to a loader. Where two entries clash, the
 // later one is named: RewardTwice copies the ID of slot 0 into slot 2, and the error points to
 // contents[2]. SixRewards removes the last of seven slots and expects the remaining count, 6, in
-// the message.
+// the message. A case here spoils one entry only; the EveryListEntry tests below repeat the rules
+// about lists for each entry, so the table needs no further case per index.
 INSTANTIATE_TEST_SUITE_P(
     Content, ContentLoaderRejects,
     ::testing::Values(
         BadFile{"SecondCustomTheme", "scene.json",
                 [](json& s) { s["GameManager"]["GameCustoms"].push_back("Horror"); },
+                "content/scene.json: GameManager.GameCustoms: must be exactly [\"Battle\"]: only "
+                "Battle has the split stage"},
+        BadFile{"NoCustomTheme", "scene.json",
+                [](json& s) { s["GameManager"]["GameCustoms"] = json::array(); },
+                "content/scene.json: GameManager.GameCustoms: must be exactly [\"Battle\"]: only "
+                "Battle has the split stage"},
+        BadFile{"OtherCustomTheme", "scene.json",
+                [](json& s) { s["GameManager"]["GameCustoms"][0] = "Horror"; },
                 "content/scene.json: GameManager.GameCustoms: must be exactly [\"Battle\"]: only "
                 "Battle has the split stage"},
         BadFile{"DefaultThemeMissing", "scene.json",
@@ -176,6 +223,9 @@
         BadFile{"LoadingStartsFalse", "scene.json",
                 [](json& s) { s["Manager"]["IsLoading"] = false; },
                 "content/scene.json: Manager.IsLoading: must start true: launch waits for it"},
+        BadFile{"LoadingWrongType", "scene.json",
+                [](json& s) { s["Manager"]["IsLoading"] = "yes"; },
+                "content/scene.json: Manager.IsLoading: must be a bool, found a string"},
         BadFile{"PopupUnlockMissing", "scene.json",
                 [](json& s) { s["Manager"].erase("IsPopupUnlock"); },
                 "content/scene.json: Manager.IsPopupUnlock: missing"},
@@ -200,6 +250,18 @@
                 [](json& s) { s["CharacterTemplate"]["_inactiveColor"] = "grey"; },
                 "content/scene.json: CharacterTemplate._inactiveColor: \"grey\" is not a colour "
                 "\"#RRGGBB\" or \"#RRGGBBAA\""},
+        BadFile{"ShortColour", "scene.json",
+                [](json& s) { s["CharacterTemplate"]["_inactiveColor"] = "#12345"; },
+                "content/scene.json: CharacterTemplate._inactiveColor: \"#12345\" is not a "
+                "colour \"#RRGGBB\" or \"#RRGGBBAA\""},
+        BadFile{"ColourWithoutHash", "scene.json",
+                [](json& s) { s["CharacterTemplate"]["_inactiveColor"] = "FFFFFF"; },
+                "content/scene.json: CharacterTemplate._inactiveColor: \"FFFFFF\" is not a "
+                "colour \"#RRGGBB\" or \"#RRGGBBAA\""},
+        BadFile{"BadActiveColour", "scene.json",
+                [](json& s) { s["CharacterTemplate"]["_activeColor"] = "grey"; },
+                "content/scene.json: CharacterTemplate._activeColor: \"grey\" is not a "
+                "colour \"#RRGGBB\" or \"#RRGGBBAA\""},
         BadFile{"PlainStoreAddress", "scene.json",
                 [](json& s) { s["Store"]["pageUrl"] = "http://example.com/app"; },
                 "content/scene.json: Store.pageUrl: must be an https:// address"},
@@ -247,6 +309,132 @@
                 "content/audio.json: musics: misses Main"}),
     [](const auto& info) { return info.param.name; });
 
+// The names and counts the loops below expect come from the unedited content, so reordering a
+// shipped list does not break them. ShippedContent checks that content itself.
+GameContent LoadShipped() {
+  return GameContentLoader::Load(content_test::SourceContentDir(), "/media");
+}
+
+TEST(EveryListEntry, DefaultThemes) {
+  const GameContent c = LoadShipped();
+  const auto& themes = c.scene.gameManager.GameDefaults;
+  ExpectEveryEntryRejected(
+      "scene.json", themes.size(),
+      [](json& s, std::size_t i) { s["GameManager"]["GameDefaults"].erase(i); },
+      [&](std::size_t i) {
+        return "content/scene.json: GameManager.GameDefaults: misses " +
+               std::string(GameStyleName(themes[i])) + "; every theme but Battle is a default one";
+      });
+  ExpectEveryEntryRejected(
+      "scene.json", themes.size(),
+      [](json& s, std::size_t i) { s["GameManager"]["GameDefaults"][i] = "Jazz"; },
+      [](std::size_t i) {
+        return "content/scene.json: GameManager.GameDefaults[" + std::to_string(i) +
+               "]: \"Jazz\" is not a theme";
+      });
+}
+
+TEST(EveryListEntry, ThemeButtonsAndPopups) {
+  const GameContent c = LoadShipped();
+  ExpectEveryEntryRejected(
+      "scene.json", c.scene.homeUICanvas._btnModes.size(),
+      [](json& s, std::size_t i) { s["HomeUICanvas"]["_btnModes"][i] = "Jazz - 9"; },
+      [](std::size_t i) {
+        return "content/scene.json: HomeUICanvas._btnModes[" + std::to_string(i) +
+               "]: \"Jazz - 9\" is not a theme button";
+      });
+  const auto& popups = c.scene.popupUICanvas;
+  ExpectEveryEntryRejected(
+      "scene.json", popups.size(),
+      [](json& s, std::size_t i) { s["PopupUICanvas"]["PopupCanvas"].erase(i); },
+      [&](std::size_t i) {
+        return "content/scene.json: PopupUICanvas.PopupCanvas: misses the popup " +
+               popups[i].popup;
+      });
+}
+
+TEST(EveryListEntry, DailyRewards) {
+  const GameContent c = LoadShipped();
+  const auto& rewards = c.dailyRewards.contents;
+  ExpectEveryEntryRejected(
+      "daily_rewards.json", rewards.size(),
+      [](json& d, std::size_t i) { d["contents"][i]["ID"] = "Nobody"; },
+      [](std::size_t i) {
+        return "content/daily_rewards.json: contents[" + std::to_string(i) +
+               "].ID: \"Nobody\" is not in the catalog";
+      });
+  // Each slot repeats the one before it, so there is one pair fewer than there are slots.
+  ExpectEveryEntryRejected(
+      "daily_rewards.json", rewards.size() - 1,
+      [](json& d, std::size_t i) { d["contents"][i + 1]["ID"] = d["contents"][i]["ID"]; },
+      [&](std::size_t i) {
+        return "content/daily_rewards.json: contents[" + std::to_string(i + 1) + "].ID: \"" +
+               rewards[i].ID + "\" is rewarded twice";
+      });
+}
+
+TEST(EveryListEntry, Translations) {
+  const GameContent c = LoadShipped();
+  // Every row loses one language, taken in turn; there are more rows than languages, so each
+  // language is missed at least once.
+  const auto language = [](std::size_t i) {
+    return std::string(kLanguageNames[i % kLanguageNames.size()]);
+  };
+  ExpectEveryEntryRejected(
+      "translations.json", c.translations.translates.size(),
+      [&](json& t, std::size_t i) { t["translates"][i]["Lanaguage"].erase(language(i)); },
+      [&](std::size_t i) {
+        return "content/translations.json: translates[" + std::to_string(i) + "].Lanaguage." +
+               language(i) + ": missing";
+      });
+  ExpectEveryEntryRejected(
+      "translations.json", c.translations.Languages.size(),
+      [](json& t, std::size_t i) { t["Languages"].erase(i); },
+      [&](std::size_t i) {
+        return "content/translations.json: Languages: misses " + c.translations.Languages[i].Name;
+      });
+}
+
+TEST(EveryListEntry, AdRecords) {
+  const GameContent c = LoadShipped();
+  for (const std::string field : {"ad_type", "layout_template_native"}) {
+    const std::string problem = field == "ad_type" ? "is not an ad unit key" : "is not a known value";
+    ExpectEveryEntryRejected(
+        "ads.json", c.ads.AdUnitConfigs.size(),
+        [&](json& a, std::size_t i) { a["AdUnitConfigs"][i][field] = "INTER_NEVER"; },
+        [&](std::size_t i) {
+          return "content/ads.json: AdUnitConfigs[" + std::to_string(i) + "]." + field +
+                 ": \"INTER_NEVER\" " + problem;
+        });
+  }
+}
+
+TEST(SceneSettings, AcceptsTheLeastSlotMarkers) {
+  const GameContent c =
+      LoadWithEdit("scene.json", [](json& s) { s["GridInCamera"]["slotMarkers"] = 10; });
+  EXPECT_EQ(c.scene.gridInCamera.slotMarkers, 10);
+}
+
+TEST(SceneSettings, ReadsBothColourForms) {
+  const auto inactive = [](const std::string& text) {
+    const GameContent c = LoadWithEdit(
+        "scene.json", [&](json& s) { s["CharacterTemplate"]["_inactiveColor"] = text; });
+    return c.scene.characterTemplate._inactiveColor;
+  };
+  // Without an alpha part the colour is opaque.
+  EXPECT_EQ(inactive("#FF0000"), (ColorRGBA{1, 0, 0, 1}));
+  EXPECT_EQ(inactive("#00FF0000"), (ColorRGBA{0, 1, 0, 0}));
+}
+
+TEST(SceneSettings, AcceptsEachPopupAnimation) {
+  for (const std::string name : {"None", "Punch", "MoveToUp", "MoveToRight"}) {
+    const GameContent c = LoadWithEdit("scene.json", [&](json& s) {
+      s["PopupUICanvas"]["PopupCanvas"][0]["popupAnimation"] = name;
+    });
+    EXPECT_EQ(c.scene.popupUICanvas.at(0).popupAnimation, name);
+  }
+}
+
 // Loads the unedited content twice, once without and once with the variable set, which shows that
 // the key is looked up during the load. The first half needs the variable to be absent from the
 // environment the tests are started in.
@@ -303,6 +491,21 @@
   EXPECT_EQ(r->time_close_native, 3);
 }
 
+TEST(AdsConfig, AcceptsEachNativeTemplate) {
+  using Template = TVKit::Ads::Main::NATIVE_TEMPLATE_TYPE;
+  for (const Template type :
+       {Template::DEFAULT, Template::FULLSCREEN_MEDIA_2, Template::FULLSCREEN_FAN,
+        Template::FULLSCREEN_BANNER, Template::FULLSCREEN_ORIGIN, Template::FULLSCREEN_ORIGIN_2}) {
+    const std::string name(TVKit::Ads::Main::ToString(type));
+    const GameContent c = LoadWithEdit("ads.json", [&](json& a) {
+      a["AdUnitConfigs"][2]["layout_template_native"] = name;  // INTER_FORCE
+    });
+    const TVKit::Ads::Main::AdUnitConfig* r = FindAdUnit(c.ads, "INTER_FORCE");
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_EQ(r->layout_template_native, type) << name;
+  }
+}
+
 }  // namespace
 
 namespace {
